When StepGlobalClock fails, it returns -1 without a diagnostic, so a log cannot tell a failed clock read from a refused set. Report each failure on standard error with the requested step, the failing call and its errno. Callers must still get the same result and errno.

StepGlobalClock makes two kernel calls that can fail. If getTime on CLOCK_REALTIME fails, it returns -1 at once. If setTime fails, its result is cast and returned. The caller sees -1 in both cases, and nothing is written anywhere. errno holds the cause, but it does not say which call set it, and it is lost if the caller only checks the result. A step needs a privilege that an ordinary process lacks, so a refusal is a realistic outcome in a misconfigured installation.

I write the line where the failure happens, because only this function knows both the call and the step. The two failures need the same text apart from the call name, so a small helper beside the constants takes that name and the step. I use standard error because the engine's interface already describes a diagnostic line there for a refused wait release, and because anything that reads standard output is then undisturbed. I print errno as a number, since strerror is not guaranteed to be thread-safe and any thread may call this slot.

The main risk is errno itself. The interface promises -1 with errno set, and fprintf may overwrite errno if standard error is closed or broken. The helper therefore saves errno first, prints the saved value and restores it before returning. The step is printed as a signed number, because a delta with the top bit set means a step back and would be unreadable as an unsigned count. The target arithmetic stays the same, and a successful step prints nothing.

Take a delta with high word 0xFFFFFFFF and low word 0xC4653600, which is one second back, in a process where clock_settime fails with EPERM. Today the result is -1 and there is no output. With the change the result is still -1 and errno is still EPERM, and standard error gets "unable to step the global clock by -1000000000 ns [clock_settime failed, errno= 1]". If the read fails instead, the line names clock_gettime and setTime is still not called. A test should replace getTime and setTime in turn with failing hooks, then check the line, the result and errno, and also check that a successful step is silent.

@@ -5,6 +5,7 @@
 // fixed point; setting the rate splits W into tick and freq, reading it
 // rebuilds W. The double arithmetic is done in exactly the documented order:
 // its rounding decides the last bit of freq.
+#include <errno.h>
 #include <stdio.h>
 #include <sys/timex.h>
 #include <time.h>
@@ -22,6 +23,15 @@
 constexpr double kRateScale = 4.294967296e12;  // 1000 * 2^32
 constexpr int64_t kTwoTo32 = 4294967296ll;
 constexpr unsigned int kModesTickAndFrequency = ADJ_TICK | ADJ_FREQUENCY;  // 0x4002
+
+// Reports a failed step of the wall clock on standard error. errno is left as
+// the failed call set it: it is part of StepGlobalClock's result.
+void ReportStepFailure(const char* call, uint64_t step) {
+    const int error = errno;
+    fprintf(stderr, "unable to step the global clock by %lld ns [%s failed, errno= %d]\n",
+            static_cast<long long>(step), call, error);
+    errno = error;
+}
 
 }  // namespace
 
@@ -94,8 +104,14 @@
 // "zero plus delta" instead would throw the machine's clock back to 1970.
 int32_t tKPusTimingEngine::StepGlobalClock(const ClockTime& delta) {
     timespec now{};
-    if (gSystemClock.getTime(CLOCK_REALTIME, &now) != 0) return -1;
-    const uint64_t t = JoinNanoseconds(now) + ToU64(delta);
+    const uint64_t step = ToU64(delta);
+    if (gSystemClock.getTime(CLOCK_REALTIME, &now) != 0) {
+        ReportStepFailure("clock_gettime", step);
+        return -1;
+    }
+    const uint64_t t = JoinNanoseconds(now) + step;
     const timespec target = SplitNanoseconds(t);
-    return static_cast<int32_t>(gSystemClock.setTime(CLOCK_REALTIME, &target));
+    const int result = gSystemClock.setTime(CLOCK_REALTIME, &target);
+    if (result != 0) ReportStepFailure("clock_settime", step);
+    return static_cast<int32_t>(result);
 }
